The application always sends product analytics; someone who has declined tracking for their whole machine with the conventional `DO_NOT_TRACK` environment variable is ignored. When that variable is set to anything other than blank, `0` or `false`, usage events should not be handed to the uploading product-analytics client. The local event client should keep working, and without the variable analytics should behave as today.

At present `makeAnalytics` goes straight to constructing a `ProductAnalyticsClient` from `AnalyticsService::productAnalyticsConfiguration()`. Nothing before that construction asks whether the user wants it. This client hands events to an uploader on its own thread, which puts them on disk and sends them out. `DO_NOT_TRACK` is a widely used convention for command-line and desktop programs, and a user who exports it in their session reasonably expects it to count here too.

The decision belongs in this factory, because this is where the concrete clients are chosen. `AnalyticsService` takes two `AnalyticsClient` pointers and does not need to know why one of them does nothing. Passing a null pointer for the product client would be shorter, but the service probably calls `track` on both clients without checking them, so I prefer a small client whose `track` is empty. Constructing the real client and filtering its events would be worse: its uploader would still exist and could still send events left on disk by an earlier run. Returning before the real client is constructed avoids that, and it also means there is no client to shut down at quit. The event client stays, since it has nothing to upload to on the desktop and only records and logs what it is given.

The value needs a little care. The convention is `1`, but people also write `true` or `yes`, so I treat any non-blank value as declining, except `0` and `false`, which plainly say the opposite. `false` is compared without regard to case, and surrounding whitespace is trimmed first. With `DO_NOT_TRACK=1`, the present code constructs a `ProductAnalyticsClient` as if the variable were absent; the new code returns a service whose second client drops every event. With `DO_NOT_TRACK=0`, or with the variable unset, the check is false and execution reaches the same `ProductAnalyticsClient` construction as now.

The variable is read when the factory runs, which is at the first use of the analytics service, not when `installServices` is called. For a real user that makes no difference, because the environment is fixed before launch. It does matter to a test, which has to set the variable before anything asks for the shared service. Events that an earlier run left on disk are not deleted; they stay there and can probably go out in a later run without the variable. I accept that, since declining tracking asks for silence and not for a cleanup. The opening comment describes the analytics pair as fixed, so it has to mention the exception.

A test should pin down that, with the variable set to `1`, logging an event leaves the product client's storage directory untouched and sends no request to its server. The same check with `0`, `False`, a blank value and no variable at all should show the event reaching the product client. The new client has internal linkage, so these effects are what a test can observe.

@@ -2,11 +2,13 @@
  * Hands each shared service slot a factory for its desktop implementation. The history database
  * passed in reaches two of them: Storage gets its folder, and the push service saves tapped
  * notification pictures into it. Analytics pairs an event client with a product client whose
- * shutdown is tied to the application's end.
+ * shutdown is tied to the application's end; when the environment's DO_NOT_TRACK declines
+ * tracking, a client that drops its events takes the product client's place.
  */
 #include "app/InstalledServices.h"
 
 #include "platform/AdNetworkAttribution.h"
+#include "platform/AnalyticsClient.h"
 #include "platform/DetachedTask.h"
 #include "platform/EventAnalyticsClient.h"
 #include "platform/FatalMessage.h"
@@ -35,8 +37,31 @@
 namespace
 {
 
+// Stands in for the product client when the user declined tracking: nothing is kept or sent.
+class DiscardingAnalyticsClient final : public AnalyticsClient
+{
+public:
+    void track(const QString&, const QMap<QString, QString>&) override { }
+};
+
+// Whether the DO_NOT_TRACK environment variable declines tracking: any value does, except a
+// blank one, "0" and "false".
+bool isTrackingDeclined()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0")
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 std::shared_ptr<AnalyticsService> makeAnalytics()
 {
+    // Decided before the product client is made, so that no uploader starts and events left on
+    // disk by an earlier run are not sent either.
+    if (isTrackingDeclined()) {
+        return std::make_shared<AnalyticsService>(
+            std::make_shared<EventAnalyticsClient>(), std::make_shared<DiscardingAnalyticsClient>());
+    }
+
     // The product client is held in a shared pointer, so both quit hooks below and the analytics
     // service keep it alive.
     auto product = std::make_shared<ProductAnalyticsClient>(AnalyticsService::productAnalyticsConfiguration());
